When the photo grid is rotated or its window is resized so that the number of columns changes, the user loses their place, because the same scroll position now shows different photos. The photos that were at the top of the view should still be visible afterwards, so that browsing a long album can continue.

didRotateFromInterfaceOrientation calls updateColumns and then reloads the table. Nothing there touches the content offset, which is a distance in points and not a photo. When the column count changes, most photos in a long album move to a different row, so the same offset lands on other photos. Take 300 photos at 4 columns, with rows 79 points high and an offset of 790. The top row is row 10, which starts at photo 40. After a turn to 10 columns, offset 790 is still row 10, but that row starts at photo 100. If reloadData limits the offset itself, which I still have to check, that only helps at the end of the content and does not bring the user's photos back.

I read the offset and the old column count before updateColumns overwrites the count, and derive the first photo of the top row from the two. After the reload I divide that photo's index by the new column count and scroll to the resulting row. In the example, photo 40 falls in row 4, so the offset becomes 316. Scrolling to the bottom again would be simpler, because the grid opens there, but it would discard the place of anyone who has scrolled up.

The new offset has to stay within the content. I limit it to the total row height minus the view's height, and to zero when all rows fit. This limit only moves the content down in the view, so the remembered photo remains visible. With 100 photos at 4 columns in a view 844 points high, the bottom offset is 1131 and the top row starts at photo 56. At 10 columns and a height of 390, that photo is in row 5, so the offset is 395, just under the limit of 400. If the column count does not change, the photos keep their rows and I leave the offset alone.

The result is aligned to whole rows, so a partly scrolled row snaps to its top, and turning back can land a row or two earlier than the start. A test should pin the offset of 316 from the first example, the zero offset for a short album, and an untouched offset when only the height changes.

@@ -10,6 +10,7 @@
  */
 #include "plugins/media_browser/MIPAssetTablePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/Queue.h"
@@ -74,8 +75,21 @@
 }
 
 void MIPAssetTablePicker::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) {
+    auto table = tableView();
+    const int oldColumns = columns_;
+    const ui::Point offset = table->contentOffset();
     updateColumns();
-    tableView()->reloadData();
+    table->reloadData();
+    // With the same columns every photo keeps its row, so the offset still fits.
+    if (columns_ < 1 || columns_ == oldColumns) return;
+    // The first photo of the row that was at the top stays in view: its new row goes to the top,
+    // or as near to it as the end of the content allows.
+    const auto oldRow = static_cast<size_t>(std::max(0.0, offset.y) / MIPAssetCell::kRowHeight);
+    const size_t photo = oldRow * size_t(oldColumns);
+    const double top = static_cast<double>(photo / size_t(columns_)) * MIPAssetCell::kRowHeight;
+    const double contentHeight = static_cast<double>(numberOfRows()) * MIPAssetCell::kRowHeight;
+    const double lastTop = contentHeight - table->frame().size.height;
+    table->setContentOffset({offset.x, std::max(0.0, std::min(top, lastTop))});
 }
 
 void MIPAssetTablePicker::preparePhotos() {
